Balances that should come out at exactly zero can keep a tiny floating-point remainder. The running year and month sums, the totals of accounts with sub-accounts, and the netted closing balance are all plain double arithmetic. Amounts that cancel out, such as 0.1, 0.2 and -0.3, therefore still look like a balance. The account then gets extra monthly rows, and a transfer rule can book a carry-forward line for an amount that does not exist. These sums and the closing balance should be exact to the cent, so that cancelled amounts count as zero. Amounts in whole cents must otherwise give the results they give today.

The running balance is already protected against binary remainders. MeRound2 rounds to cents, and its comment explains why: 0.3 - 0.1 - 0.2 does not end at 0 in doubles, and a test against 0 then sees a balance that is not there. Other accumulated amounts have the same problem without the same protection. In the monthly fold, yj and yd grow by plain addition. So do the year's and the month's sums of the day rows, although the balance b right beside them is rounded.

In the fold this matters for more than display, because yj and yd are tested against 0 after the last month with turnover to decide whether the account keeps getting rows. Take an account with debits of 0.1 in January, 0.2 in February and -0.3 in March, the last one being a reversal, and no credits. The balance b ends at 0 because it is rounded. Under the present lines yj ends at about 5.55e-17, so the test still finds something and filler rows follow for a year whose sums are really 0. With rounding at each step, yj goes 0.1, 0.3, 0, and the account stops after March.

The second weak point is MeAdd, which builds a parent's amounts from its children. Two children closing at debit 0.1 and 0.2 give the parent 0.30000000000000004 on the debit side, while a third child closing at credit 0.3 gives exactly 0.3 on the other. GetMonthEndBalance then subtracts one side from the other and returns about 5.55e-17 for side J, and the negative of that for any other side.

GenerateMonthEndVouchers compares that result with 0 to skip a source account that has nothing to carry forward. The remainder passes the comparison, so the rule gets a line with a credit of about 5.55e-17. The total t is compared in cents, so no target line goes with it. The voucher writer accepts a difference of up to 0.0001 between debit and credit, so it would probably take this one-line voucher as balanced. The class promises that a rule whose sources are all 0 writes no voucher, and this case breaks that promise.

I could loosen each comparison with a small tolerance instead. That would leave the remainders in the stored rows and in the amounts handed to the voucher, and every later reader would need the same tolerance. The code already has a convention for this, which is to keep the running value in cents at each step, so I extend that convention. A small helper, MeAccumulate, adds a value to a sum and rounds the result through MeRound2, which keeps the rule in one place for the fold, the day rows and the transfer total.

MeAdd cannot use the helper directly, because its sum is optional and has to stay empty while no child has an amount. It keeps its test of v and rounds only the result of the addition. A parent without amounts therefore still shows NULL, and a parent that adds up to 0 still shows 0. In the example both closings of the parent become 0.3.

Rounding in MeAdd alone is not enough for GetMonthEndBalance, because subtracting two clean cent amounts can also leave a remainder. With debit 100.30 and credit 100.20, the present return expression gives a value slightly below 0.1, and that value would go into a voucher line. Rounding the netted value gives 0.1. The sign convention stays as it is: J reads debit minus credit and any other side reads credit minus debit. A tiny negative remainder can round to negative zero, but that still compares equal to 0, so the source is skipped.

Once each a arrives in cents and t is rounded at every step, t is exactly 0 when the sources cancel out. The separate comparison through StockVoucher::Cents is then unnecessary, and its comment about a remainder would no longer be true. I test t directly and reword the comment. The target line also benefits: sources of 0.1 and 0.2 on side J now put 0.3 on the target, where the present addition puts 0.30000000000000004.

Amounts in whole cents keep their results, apart from the remainders that disappear. Amounts finer than a cent are the one case where the stored sums change visibly, since they are now rounded on the way. The balance b already treats them like this, so a row's sums and its closing now follow the same rule. I leave the turnover amounts themselves as they are.

A test should post 0.1, 0.2 and -0.3 to one account in three months before the session month and expect no monthly row after the third. A second test should give a parent three children closing at debit 0.1, debit 0.2 and credit 0.3, name that parent as the only source of a rule, and expect zero vouchers. A third should check that a parent at 100.30 against 100.20 returns 0.1 for J and -0.1 for the other side. For the day rows, the same three cancelling debits within one month should leave both the year's and the month's debit sums at exactly 0 on the last day.

@@ -31,12 +31,20 @@
 
 using MeAmount = std::optional<double>;
 
-// Rounds to cents, halves away from zero. The running balances pass through here at each step,
-// because 0.3 - 0.1 - 0.2 in binary doubles leaves a tiny remainder instead of 0, and the tests of
-// b against 0 would then see a balance that is not there.
+// Rounds to cents, halves away from zero. The running balances and the sums over months, days and
+// sub-accounts pass through here at each step, because 0.3 - 0.1 - 0.2 in binary doubles leaves a
+// tiny remainder instead of 0, and the tests against 0 would then see an amount that is not
+// there.
 double MeRound2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Adds v into a running sum that stays in whole cents. Reversals are booked as negative amounts,
+// so a sum can come back to 0: 0.1 + 0.2 - 0.3 ends at exactly 0 here and not at 5.55e-17.
+void MeAccumulate(double& sum, double v)
+{
+    sum = MeRound2(sum + v);
 }
 
 // Numbers months without gaps, so that a year change is an ordinary step of 1 and months compare
@@ -92,8 +100,10 @@
             yj = yd = 0;
             y0 = y;
         }
-        yj += it->second.jf;
-        yd += it->second.df;
+        // In cents like b: after the last month with turnover both are tested against 0, and the
+        // remainder of amounts that cancel out would go on producing filler rows.
+        MeAccumulate(yj, it->second.jf);
+        MeAccumulate(yd, it->second.df);
         MeBalance r;
         r.year = y;
         r.month = it->first % 12 + 1;
@@ -133,11 +143,13 @@
 }
 
 // Adds one side into a parent's sum. The sum stays empty while each child's value is empty, so a
-// parent shows NULL rather than 0 where no child has an amount.
+// parent shows NULL rather than 0 where no child has an amount. It is kept in cents, because the
+// two closings of a parent are netted later: children at debit 0.1, debit 0.2 and credit 0.3 have
+// to give 0.3 on both sides.
 void MeAdd(MeAmount& to, const MeAmount& v)
 {
     if (v)
-        to = to.value_or(0) + *v;
+        to = MeRound2(to.value_or(0) + *v);
 }
 
 // Rows written many to a statement; the parameters of one stay under SQLite's oldest limit.
@@ -272,7 +284,10 @@
         return 0;
     const double debit = q.value(0).toDouble();
     const double credit = q.value(1).toDouble();
-    return side.trimmed() == QLatin1String("J") ? debit - credit : credit - debit;
+    // Netting two amounts in cents can leave a remainder of its own: 100.30 - 100.20 is slightly
+    // less than 0.1 in binary doubles, and a transfer rule would book that value.
+    const double net = side.trimmed() == QLatin1String("J") ? debit - credit : credit - debit;
+    return MeRound2(net);
 }
 
 // Folds the turnover of the posting accounts into monthly rows, builds the parents from them in
@@ -417,10 +432,12 @@
                 mj = md = 0;
                 month = day.month();
             }
-            yj += t.jf;
-            yd += t.df;
-            mj += t.jf;
-            md += t.df;
+            // In cents at each step like the balance below, so that a reversed amount leaves the
+            // sums at 0.
+            MeAccumulate(yj, t.jf);
+            MeAccumulate(yd, t.df);
+            MeAccumulate(mj, t.jf);
+            MeAccumulate(md, t.df);
             const double opening = b;
             b = MeRound2(opening + t.jf - t.df);
             out.push_back({QVariant(), account, day.year(), day.month(), day.day(), QDateTime(day, QTime(0, 0)),
@@ -479,6 +496,7 @@
         double t = 0;
         for (const Source& s : sources) {
             const double a = GetMonthEndBalance(s.account, today.year(), s.side, today.month());
+            // a comes in whole cents, so a parent whose two closings are equal is skipped too.
             if (a == 0)
                 continue;
             StockVoucher::Row r;
@@ -488,16 +506,16 @@
             // gets credit -50 and t falls by 50, so the voucher still balances.
             if (s.side == QLatin1String("J")) {
                 r.credit = a;
-                t += a;
+                MeAccumulate(t, a);
             } else {
                 r.debit = a;
-                t -= a;
+                MeAccumulate(t, -a);
             }
             lines << r;
         }
-        // Compared in cents, so that sources which cancel out leave no target line for a remainder
-        // of floating point.
-        if (StockVoucher::Cents(t) != 0) {
+        // t is kept in whole cents, so sources which cancel out leave it at exactly 0 and need no
+        // target line.
+        if (t != 0) {
             StockVoucher::Row r;
             r.accountId = rule.target;
             r.description = QStringLiteral("结转本期损益");
